The published schema's where_filter descriptions spell the default operator and the list-taking operator by hand, so they can contradict the operators the query language defines. Make both descriptions follow those definitions, because clients build queries from this text. Today's published wording must stay identical.

The where_filter entry describes op as "optional operator, defaults to eq" and value as "scalar value, or list when op is in". Both operator names are typed straight into the literals. The query language already defines these facts elsewhere: kOperatorTexts holds the text forms, and PropertyConstraint initialises its op member to PropertyOperator::Eq. Nothing connects the prose to either definition. If the spelling at the In position became "any_of", the value description would still tell clients to write in. If the default in PropertyConstraint became Contains, the op description would still promise eq. The schema is what clients check a query against before sending it, so a stale description there leads directly to wrong queries.

The fix is to build the two sentences from the definitions. A small helper turns a PropertyOperator into its entry in kOperatorTexts, and the default comes from a freshly constructed PropertyConstraint, so I do not name Eq a second time. operator_display_name is not suitable here, because it gives the message form, "Eq", and not the word a client has to write. A static_assert on the two literals would catch drift in the spelling, but someone would still have to correct the prose by hand.

Indexing the table by enumerator is only safe while both have the same length and order. The helper asserts the length at compile time, using Contains as the last enumerator. It does not verify the order, which remains a convention of the enum and its table. Lifetime matters too: pattern takes string_view pairs, so the composed sentences are named local strings that outlive the call, and pattern copies them through text. I still have to check that the code converting caller input leaves op at the PropertyConstraint default when the field is absent, which it probably does.

With the present definitions, PropertyConstraint{}.op is Eq at index 0, which gives "optional operator, defaults to eq", and In is at index 6, which gives "scalar value, or list when op is in". Both match the present literals exactly, so clients notice no difference. In the "any_of" example, the value description becomes "scalar value, or list when op is any_of", where the present lines would keep saying in. A test should pin both current sentences and the order property, op, value.

@@ -34,6 +34,13 @@
 
 // A braced list cannot deduce Texts, so this overload names the type and forwards to the template.
 SchemaValue list(std::initializer_list<std::string_view> ts) { return list<decltype(ts)>(ts); }
+
+// The word a client writes for op. The table follows the enumerators' declaration order, so the
+// enumerator is the index; the assert catches an operator added to only one of the two.
+std::string operator_text(PropertyOperator op) {
+    static_assert(std::size(kOperatorTexts) == static_cast<std::size_t>(PropertyOperator::Contains) + 1);
+    return std::string(kOperatorTexts[static_cast<std::size_t>(op)]);
+}
 
 // The pattern dictionaries: the allowed fields, then one description per field.
 SchemaValue pattern(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
@@ -76,9 +83,13 @@
                                  {"direction", "optional direction relative to surrounding nodes"},
                                  {"properties", "optional exact-match property dict"},
                                  {"where", "optional list of property filters"}}));
+    // These two name operators, so they are composed from the spec's own default and spellings.
+    // Named strings, because pattern only views what it is given.
+    const std::string op_help = "optional operator, defaults to " + operator_text(PropertyConstraint{}.op);
+    const std::string value_help = "scalar value, or list when op is " + operator_text(PropertyOperator::In);
     add("where_filter", pattern({{"property", "required property key"},
-                                 {"op", "optional operator, defaults to eq"},
-                                 {"value", "scalar value, or list when op is in"}}));
+                                 {"op", op_help},
+                                 {"value", value_help}}));
     return s;
 }
 
